The save-file fuzzer leaves two promises about save files untested. It does not check that save_fits gives the same verdict on a file as "resume" and leaves the running game alone. It also does not notice when something from the game that was running survives a resume, because an accepted file is only loaded over one running game. The fuzzer should report a wrong or intrusive save_fits answer, and a saved file that gives a different game when resumed over another game. These findings should show where the two game states differ.

The fuzzer puts the input into the save file, runs command("resume") and judges the outcome. If the file is refused, it compares play_state() with the state from before. If the file is accepted, it runs first_fault and then compares what "save" writes with the values in the input. Both branches rest on resume alone, so two things that can go wrong with a save file pass unnoticed.

The first is save_fits. Save.h says it runs the same checks as resume and answers without changing the running game. That is a promise about every possible file, which is exactly what a fuzzer is good at testing, yet try_file does not ask it. It is also easy to break. The reachable_state rule in Hooks.h judges the saved fields that are now in the tables, so save_fits probably has to put the file's values there and take them back afterwards. A missed field on the way back would damage the player's game just because a front end asked a question.

The second is a leftover from the previous game. The check after an accepted file compares the saved numbers with the numbers in the input. That catches a loader that skips a value which save_text() writes. It cannot catch a field that play changes but that neither the writer nor the loader handles, because such a field is absent from both texts being compared. The running game's value simply stays in place.

Resuming a second time over the same running game would not help, since the same leftover would appear both times. The base game has to be different. running_games already holds several games, so I take the one half the list away from the game that the input's length selects. The next entry would also be a different game, but neighbours are close together on the route and share most of their fields. A distant game is more likely to differ in the field that leaks. If the list has a single entry, half of 1 is 0 in integer division, so the same game is used and the check is merely weaker.

I put the save_fits question and the resume into one function, resume_asked, because both resumes need them. It asks save_fits, compares play_state() with the state it was given, runs the command and compares the two verdicts. The state comparison has to come before the resume, because an accepted resume replaces the game and would hide any damage. The function returns the Outcome, so the existing handling of Not_A_Save and of unexpected results stays where it is. A file that save_fits rejects and that resume answers with some third result still reaches the finding that prints the reply.

For the second resume I use the file as "save" left it, not the original input. By then the fuzzer has confirmed that this file holds the input's values, and it is the kind of file a player really resumes from. The local variable saved has already been unshifted at that point, while save_fits expects the bytes as they are on disk, so I read the file again. This must happen before std::remove, otherwise there is nothing to resume. The state to compare with is taken right after the first_fault check, before "save" runs.

Take an input of 7 bytes and suppose there are 5 running games. The index is 7 % 5 = 2, and the second game is (7 + 2) % 5 = 4. Suppose the file is accepted, and some flag that the save omits is set in game 2 but clear in game 4. At present the saved numbers match the input and the run ends quietly. With the second resume, the flag is clear where the first resume left it set, the two play_state() texts differ, and the fuzzer stops with a finding.

For save_fits, suppose it answers true for a file that resume refuses. Today only the refused branch runs, it finds the game unchanged and returns. With the comparison in place, the fuzzer reports that save_fits answered yes, together with the reply from resume.

play_state() covers every field that play can change except the command of the moment, so a bare "states differ" would leave the developer searching through a long text. A small helper finds the first character where two states differ and prints up to 40 characters of each, starting at most 20 characters before that place. It also works when one text is a prefix of the other, since the start position never exceeds either length. I leave the wording of the existing findings alone.

The cost is one save_fits call and one play_state() call for each file tried, plus a second lay, question and resume for accepted files. I think that is acceptable, because mutated inputs are probably refused far more often than accepted. Replaying the kept inputs should confirm that both promises hold today. To see the checks work, one can temporarily make save_fits skip a range check, or leave one field out of both the save text and the loader.

@@ -7,7 +7,11 @@
 // refuse with the game's reply and leave every field of the running game as
 // it was, or accept with every rule holding; in that case "save" right after
 // writes back the same values, and for a text in the form the game writes
-// (single spaces, no leading zeros) the very same bytes.
+// (single spaces, no leading zeros) the very same bytes. The file "save" left
+// is then resumed over a second game of the route and must give the very same
+// game again: nothing of the game that was running may show through. Before
+// each resume save_fits is asked about the same bytes; it must answer what
+// "resume" then does, and leave the running game as it was.
 #include <cstdio>
 #include <sstream>
 
@@ -46,6 +50,51 @@
     return form;
 }
 
+// Where two different play_state() texts part, with a little of each around
+// that place, for a finding to show.
+std::string parting(const std::string& expected, const std::string& found)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "at character " + std::to_string(at) + " \"" + found.substr(from, 40) + "\" for \"" +
+           expected.substr(from, 40) + "\"";
+}
+
+// Resumes from the save file, which holds these bytes, over the running game
+// whose play_state() is before. save_fits is asked first: it must change
+// nothing and give the verdict that the resume then gives.
+Outcome resume_asked(const std::string& bytes, const std::string& before)
+{
+    const bool fits = save_fits(bytes);
+    const std::string after = play_state();
+    if (after != before)
+        finding("save_fits changed the running game " + parting(before, after));
+    const Outcome resumed = command("resume");
+    if (fits != (resumed.stored == Stored::Resumed))
+        finding(std::string("save_fits answered ") + (fits ? "yes" : "no") +
+                " but resume answered \"" + resumed.reply + "\"");
+    return resumed;
+}
+
+// Resumes the file just saved over another game than the one the input's
+// length chose, half the route away so that many fields differ. It must give
+// the game loaded before; a field that neither the save nor the loader knows
+// would keep the other game's value.
+void resume_elsewhere(size_t length, const std::string& bytes, const std::string& loaded)
+{
+    const size_t games = running_games.size();
+    const Running& other = running_games[(length + games / 2) % games];
+    other.tables.lay();
+    const Outcome resumed = resume_asked(bytes, other.state);
+    if (resumed.stored != Stored::Resumed)
+        finding("resuming the saved file over another game answered \"" + resumed.reply + "\"");
+    const std::string state = play_state();
+    if (state != loaded)
+        finding("the saved file gave a different game over another one " + parting(loaded, state));
+}
+
 void try_file(const std::string& bytes)
 {
     const Running& running = running_games[bytes.size() % running_games.size()];
@@ -54,7 +103,7 @@
     const std::string file = player.Title.save_file;
     put_file(file, bytes);
 
-    const Outcome resumed = command("resume");
+    const Outcome resumed = resume_asked(bytes, before);
     if (resumed.stored == Stored::Not_A_Save) {
         if (play_state() != before)
             finding("a refused file changed the running game");
@@ -65,6 +114,7 @@
     std::string fault = first_fault(*memory, resumed.next);
     if (!fault.empty())
         finding("accepted file: " + fault);
+    const std::string loaded = play_state();
 
     std::string text = bytes;
     byte_shift(text, false);
@@ -77,6 +127,7 @@
     byte_shift(saved, false);
     if (saved != written)
         finding("saving right after the resume wrote \"" + saved + "\" for \"" + written + "\"");
+    resume_elsewhere(bytes.size(), file_bytes(file), loaded);
     std::remove(file.c_str());
 }
 
